While one thread starts or stops SDL or changes the video mode, event calls on other threads misbehave. SDLPushEvent drops its event at once, even if the change is nearly finished. SDLEventState calls SDL in the middle of the change, which the other event natives avoid. Both should wait for the change to end and then do their work. The wait must be limited to about half a second, so that a call cannot hang. After that, SDLPushEvent returns 0 as it does today, and SDLEventState returns SDL_IGNORE and changes nothing. A waiting push must not delay the freeing of its event buffer.

SDLPushEvent takes an SdlUse and returns 0 straight away when it is refused. An SdlUse is refused only while a start, stop or mode change runs or waits on another thread, so the condition is temporary. A worker thread that pushes a user event while the main thread switches the video mode therefore loses that event, although the queue is probably usable again a moment later. The return value does report the loss, but then each caller has to write its own retry.

SDLEventState has the opposite problem. After the range check on the type, it calls SDL_EventState with no SdlUse at all. A LifecycleChange waits only for threads that hold a use, so it does not know about this call and can run beside it. SDL 1.2 does more than write a table entry here: setting a state also discards pending events, which means that it probably reads the queue. That is the kind of call the use exists to keep apart from SDL_Init, SDL_Quit and SDL_SetVideoMode.

Copying the immediate refusal from SDLPushEvent into SDLEventState would be the smallest fix, but it would silently lose a setting. The caller would get SDL_IGNORE, which is also a normal previous state, and could not tell that nothing was set. SDLWaitEvent already tries again after a pause of 10 ms when it gets no use, so I follow that approach. One helper, runBetweenChanges, takes a use, runs the SDL call inside it, and tries again after a pause if the use is refused. SDLWaitEvent keeps its own loop, because it waits for an event as well as for a use, and it shares only the pause, kRetryMs.

The retry needs a limit. SdlUse deliberately never waits, and an endless loop around it would bring back the deadlock that this avoids. If the calling thread is already inside an outer use, for instance in a callback that SDL makes while it pumps events, the change waits for that outer use to end while the inner call waits for the change. With 50 tries and 49 pauses of 10 ms between them, the call gives up after roughly half a second. The outer use can then end and the change can proceed. A call made on the changing thread itself is not affected, because SdlUse grants a use there.

Waiting also affects pins. The registry asks that pins be held only briefly, because a thread that waits while holding one delays what frees the object. SDLPushEvent currently keeps its Ref until it returns, which is harmless as long as it never waits. I therefore copy the SDL_Event to the stack and let the pin go before the first try. SDL_PushEvent copies the event into its queue anyway, so pushing from a local copy queues the same bytes. If another thread frees the buffer during the wait, the push still goes through.

Take a live handle 1048581 and a mode change on another thread that ends after 30 ms. Today SDLPushEvent(1048581) returns 0 at once and the event is gone. With the helper, the first tries are refused, a try shortly after the 30 ms gets the use, the event is queued and the call returns 1048581. If the change lasts two seconds instead, the call returns 0 after about half a second. A dead handle still returns 0 without any wait, because the lookup comes first.

For SDLEventState, take type 4 and state SDL_IGNORE with no change running. The first try succeeds, and the result is the previous state from SDL_EventState, as now. During a short change the same call waits and then sets the state. During a long one it returns SDL_IGNORE and leaves the state alone. An out-of-range type such as 100 still gets SDL_IGNORE immediately, because the range check stays ahead of the wait.

Tests should hold a LifecycleChange on a second thread. With a short hold, they should check that a push returns its handle and that the event arrives, and that a state set meanwhile is seen by a later query. With a hold well beyond half a second, they should check that both calls return, with 0 and SDL_IGNORE, and that the state is unchanged. One more case should free the buffer while the push waits and check that the event still reaches the queue. A caller that pushes from the audio callback can now stall there for up to the limit, so it remains to be checked whether anything does that.

@@ -8,6 +8,31 @@
 #include "core/Lifecycle.h"
 #include "bridge/Lookup.h"
 #include "bridge/Trace.h"
+
+namespace {
+
+// The pause between two tries for SDL's queue, and how often a call that has
+// to answer tries while video changes on another thread: about half a second.
+constexpr Uint32 kRetryMs = 10;
+constexpr int kChangeTries = 50;
+
+// Runs fn inside an SdlUse, trying again while video changes on another
+// thread. False, with fn not run, when every try was refused: the calling
+// thread may be inside a use that the change waits for, so the tries are
+// limited. Call it without a pin: the wait would delay what frees the object.
+template <class Fn>
+bool runBetweenChanges(Fn fn) {
+    for (int i = 0; i < kChangeTries; ++i) {
+        if (i > 0) SDL_Delay(kRetryMs);
+        if (SdlUse use{}) {
+            fn();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +52,7 @@
             }
         }
         if (got != 0) break;
-        SDL_Delay(10);
+        SDL_Delay(kRetryMs);
     }
     return buffer.handle;
 }
@@ -49,12 +74,15 @@
 }
 
 JNIEXPORT jint JNICALL Java_sdl_event_EventDispatcher_SDLPushEvent(JNIEnv*, jclass, jint handle) {
-    auto event = lookup<SDL_Event>(handle);
-    if (!event) return 0;
-    SdlUse use;
-    if (!use) return 0;  // video starting or stopping on another thread: dropped
-    SDL_PushEvent(event.get());
-    return handle;
+    SDL_Event event;
+    {
+        // Copied, so that the buffer is not pinned during a wait.
+        auto buffer = lookup<SDL_Event>(handle);
+        if (!buffer) return 0;
+        event = *buffer;
+    }
+    bool ran = runBetweenChanges([&] { SDL_PushEvent(&event); });
+    return ran ? handle : 0;  // 0: video kept changing on another thread, dropped
 }
 
 JNIEXPORT jint JNICALL Java_sdl_event_EventDispatcher_SDLEventState(JNIEnv*, jclass, jbyte type, jint state) {
@@ -63,7 +91,11 @@
     // indexes it unchecked; 255 is its "all types".
     constexpr Uint8 kAllTypes = 0xFF;
     if (t >= SDL_NUMEVENTS && t != kAllTypes) return SDL_IGNORE;
-    return static_cast<jint>(SDL_EventState(t, state));
+    // Setting a state also discards pending events, so this needs the queue
+    // like a poll does. SDL_IGNORE, with nothing set, if video keeps changing.
+    jint previous = SDL_IGNORE;
+    runBetweenChanges([&] { previous = static_cast<jint>(SDL_EventState(t, state)); });
+    return previous;
 }
 
 }  // extern "C"
